Patterns given to FormatPattern cannot carry fixed wording. In a date pattern, a word such as "del" has its letters read as date parts, and quotes around it are printed. Any unit or currency text beside a number's digit places turns the pattern into a date pattern.

Text in double quotes, or a character after a backslash, should print as it stands in date patterns and before or after the digits of number patterns, with the minus sign leading. The quotes and backslashes themselves should disappear. An unclosed quote or a final backslash stays an ordinary character. Other patterns must format as today.

FormatPattern decides between its two formatters by looking at raw pattern characters. IsNumberPattern accepts '0', '#', '.' and ',' and returns false at the first character outside that set. Everything it rejects goes to FormatDate, which reads the letters d, m, y, h, n and s as date parts wherever they stand and copies the rest. Neither function has a notion of text that is meant to be printed and not interpreted.

The number side shows the gap most plainly. Take the value 12.5 with the pattern 0.00" EUR". IsNumberPattern stops at the quote and returns false, so the value goes to FormatDate. None of the characters in that pattern is a date letter, so each one falls into the default case and is copied. The result is 0.00" EUR", which is the pattern itself, and the number is lost without any error.

The date side fails differently. With the pattern hh"h"mm and a time of 14:05, the first run prints 14, the quote is copied, the quoted h is taken as another hour and prints 14 again, the second quote is copied, and mm prints 05. The caller gets 14"14"05 where 14h05 is wanted. A word such as del in a date pattern has the same problem, because its d is replaced by the day.

The cause is common to both sides, so I want to resolve it in one place before either formatter runs. ReadPattern turns the pattern into a sequence of PatternChar, each holding the character and a flag that says whether it is literal. Quotes and escaping backslashes are consumed there. The later code only has to ask whether a character is literal, and it does not need to know how the pattern expressed that.

The alternative is to handle quotes inside FormatDate's switch and again inside IsNumberPattern and FormatNumber. The switch could take a case for the quote easily enough, but the number code would then need its own scanner with the same rules for unclosed quotes and trailing backslashes. Two scanners for one syntax tend to drift apart. A flag per character costs a small vector per call, which is acceptable for patterns of this length.

Once the characters are marked, the number check has more to report than yes or no. ReadNumberLayout therefore replaces IsNumberPattern and returns an optional NumberLayout with the prefix, the digit places and the suffix. It keeps the present test: the unmarked characters must be '0', '#', '.' or ',' and at least one must be a digit place. FormatNumber takes its p from layout.places, so for a pattern without literal text it works on exactly the characters it gets today.

For 12.5 with 0.00" EUR", the layout now has an empty prefix, the places 0.00 and the suffix " EUR" with its leading blank. The places format the number as 12.50 and the suffix is appended, which gives 12.50 EUR. The blank has to be inside the quotes. A bare blank still makes the pattern a date pattern, because accepting it would change what an unquoted pattern gives today.

The minus sign needs a decision once there is a prefix. I put it before the prefix, so -5 with "EUR "0.00 gives -EUR 5.00. The sign belongs to the whole amount, and this keeps it as the first character of the output, where it already stands. The condition v < 0 && r != 0 stays, so a value that rounds to zero still carries no sign. The early return for exponent text needs the prefix and suffix as well, or a very large amount would silently lose its unit.

Literal text between digit places, as in 00"-"00, has no obvious meaning for a number: the integer part is padded and grouped as one string, and splitting it around inner text would call for a different algorithm. ReadNumberLayout returns nothing when a place follows the suffix, so such a pattern goes to FormatDate as it does now. The only difference is that the quotes vanish from the copied text, which is consistent with how date patterns treat them.

In FormatDate the run lambda has to stop at a literal character as well as at a different letter. Otherwise d\d would count as one run of two and the escaped d would be swallowed. The loop copies a literal character before it reaches the switch and leaves afterHour alone, just as the default case does for ':'. That matters for hh"h"mm: the mm after the quoted h must still print minutes, so 14:05 now gives 14h05.

Malformed patterns deserve a forgiving rule, since FormatPattern has no error path for a bad pattern. A quote without a partner is kept as an unmarked character, and so is a backslash at the very end. Both are then copied by FormatDate, as they are today. Inside quotes a backslash is plain text, and a double quote can be printed by escaping it outside quotes. An empty pair of quotes contributes nothing, so a pattern consisting of just that pair prints empty text.

The checks on text values stay where they are. Text that does not parse as a number is still returned unchanged under a number pattern, and I do not attach the prefix or suffix to it, because a unit beside a word that is not an amount would be misleading. One consequence is that a text such as 2025-03-05 with 0" EUR" now comes back as it is, since the pattern has become a number pattern, where today it prints the pattern.

Existing callers should not notice anything. The date patterns used for progress lines, log timestamps and SQL literals, such as DD/MM/YYYY, YYYY-MM-DD HH:NN:SS and HH.NN, contain neither a double quote nor a backslash, so each of their characters arrives unmarked and takes the same path as before. The helper in util/SpecSQL.cpp passes on a pattern that it receives, so it is worth checking whether any pattern reaching it contains those characters.

Tests should pin 12.5 with 0.00" EUR" as 12.50 EUR, -5 with "EUR "0.00 as -EUR 5.00, and -0.4 with 0" kg" as 0 kg without a sign. On the date side they should pin hh"h"mm and hh\hmm at 14:05, both as 14h05, and a quoted word containing date letters. An unclosed quote, a final backslash and 00"-"00 cover the fallbacks. A plain 0.00 and a plain DD/MM/YYYY beside them would guard the unmarked path.

@@ -1,13 +1,18 @@
 /*
- * FormatPattern chooses between number and date formatting by the pattern's characters. A pattern
- * made only of 0, #, '.' and ',' with at least one digit place goes to FormatNumber; any other
- * non-empty pattern goes to FormatDate, which takes its parts from SplitDate. Text that does not
- * parse as the chosen kind is returned unchanged and not converted.
+ * FormatPattern chooses between number and date formatting by the pattern's characters. Text in
+ * double quotes and a character after a backslash are literal: they are printed as they stand and
+ * do not count as pattern characters. A pattern whose other characters are only 0, #, '.' and ','
+ * with at least one digit place goes to FormatNumber, provided that its literal text stands before
+ * or after the digit places and not among them; any other non-empty pattern goes to FormatDate,
+ * which takes its parts from SplitDate. Text that does not parse as the chosen kind is returned
+ * unchanged and not converted.
  */
 #include "platform/Format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/Date.h"
 #include "platform/NumberText.h"
@@ -15,18 +20,65 @@
 namespace tw {
 namespace {
 
-bool IsNumberPattern(std::string_view p) {
+// One character of a pattern. A literal one is printed as it stands and is never read as a digit
+// place, a separator or a date letter.
+struct PatternChar {
+    char c;
+    bool literal;
+};
+
+// Resolves the quotes and backslashes of a pattern. The marks themselves are dropped; a quote that
+// is never closed and a backslash at the very end have nothing to mark and stay ordinary
+// characters.
+std::vector<PatternChar> ReadPattern(std::string_view p) {
+    std::vector<PatternChar> out;
+    out.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '\\' && i + 1 < p.size()) {
+            out.push_back({p[++i], true});
+            continue;
+        }
+        size_t close = p[i] == '"' ? p.find('"', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out.push_back({p[i], false});
+            continue;
+        }
+        // Inside quotes a backslash is plain text. The loop ends on the closing quote.
+        for (++i; i < close; ++i) out.push_back({p[i], true});
+    }
+    return out;
+}
+
+// A number pattern taken apart: its digit places and the literal text on either side of them.
+struct NumberLayout {
+    std::string prefix, places, suffix;
+};
+
+// The layout of a number pattern; nothing when the pattern is a date pattern.
+std::optional<NumberLayout> ReadNumberLayout(const std::vector<PatternChar>& pattern) {
+    NumberLayout layout;
     bool digit = false;
-    for (char c : p) {
+    for (const PatternChar& pc : pattern) {
+        if (pc.literal) {
+            std::string& side = layout.places.empty() ? layout.prefix : layout.suffix;
+            side += pc.c;
+            continue;
+        }
+        // A place after the suffix has begun means literal text among the digits, which a number
+        // cannot be laid out around.
+        if (!layout.suffix.empty()) return std::nullopt;
         // '0' and '#' mark digit places; any other character, such as a letter, makes the pattern
         // a date pattern.
-        if (c == '0' || c == '#') digit = true;
-        else if (c != '.' && c != ',') return false;
-    }
-    return digit;
-}
-
-std::string FormatNumber(double v, std::string_view p) {
+        if (pc.c == '0' || pc.c == '#') digit = true;
+        else if (pc.c != '.' && pc.c != ',') return std::nullopt;
+        layout.places += pc.c;
+    }
+    if (!digit) return std::nullopt;
+    return layout;
+}
+
+std::string FormatNumber(double v, const NumberLayout& layout) {
+    std::string_view p = layout.places;
     size_t dot = p.find('.');
     std::string_view intPart = dot == std::string_view::npos ? p : p.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : p.substr(dot + 1);
@@ -47,9 +99,10 @@
     // once the sign is added back.
     double r = std::round(std::fabs(v) * scale) / scale;
     std::string text = NumberText(r);
-    // Exponent text is passed through with only the sign restored; the pattern's padding and
-    // grouping do not apply to it.
-    if (text.find('E') != std::string::npos) return (v < 0 ? "-" : "") + text;
+    // Exponent text is passed through with only the sign and the literal text added; the pattern's
+    // padding and grouping do not apply to it.
+    if (text.find('E') != std::string::npos)
+        return (v < 0 ? "-" : "") + layout.prefix + text + layout.suffix;
     size_t point = text.find('.');
     std::string ip = point == std::string::npos ? text : text.substr(0, point);
     std::string fp = point == std::string::npos ? "" : text.substr(point + 1);
@@ -67,9 +120,10 @@
     }
     // The sign is written only for a nonzero rounded value, so -0.4 with "0" prints "0" and not
     // "-0".
-    std::string out = (v < 0 && r != 0 ? "-" : "") + ip;
+    // It leads the literal prefix too: -5 with "\"EUR \"0" gives "-EUR 5".
+    std::string out = (v < 0 && r != 0 ? "-" : "") + layout.prefix + ip;
     if (!fp.empty()) out += "." + fp;
-    return out;
+    return out + layout.suffix;
 }
 
 std::string Two(int v) {
@@ -78,18 +132,26 @@
     return b;
 }
 
-std::string FormatDate(double serial, std::string_view p) {
+std::string FormatDate(double serial, const std::vector<PatternChar>& p) {
     DateParts d = SplitDate(serial);
     std::string out;
     bool afterHour = false;
     size_t i = 0;
+    // A literal character ends a run even when it is the same letter.
     auto run = [&](char letter) {
         size_t n = 0;
-        while (i + n < p.size() && std::tolower(static_cast<unsigned char>(p[i + n])) == letter) ++n;
+        while (i + n < p.size() && !p[i + n].literal &&
+               std::tolower(static_cast<unsigned char>(p[i + n].c)) == letter) ++n;
         return n;
     };
     while (i < p.size()) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+        // Literal text leaves afterHour set, so the "mm" in "hh\hmm" still prints minutes.
+        if (p[i].literal) {
+            out += p[i].c;
+            ++i;
+            continue;
+        }
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i].c)));
         size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') ? run(c) : 0;
         switch (c) {
             case 'd':
@@ -128,7 +190,7 @@
                 afterHour = false;
                 break;
             default:
-                out += p[i];
+                out += p[i].c;
                 // Any other character is copied unchanged, one character at a time.
                 n = 1;
                 break;
@@ -144,14 +206,16 @@
     if (value.isNull()) return "";
     // An empty pattern gives the value's own text.
     if (pattern.empty()) return value.toText();
-    if (IsNumberPattern(pattern)) {
-        // Text that is not a number is returned as it is, so no conversion error is raised.
+    const std::vector<PatternChar> chars = ReadPattern(pattern);
+    if (const std::optional<NumberLayout> layout = ReadNumberLayout(chars)) {
+        // Text that is not a number is returned as it is, without the pattern's literal text, so
+        // no conversion error is raised.
         if (value.isText() && !ParseNumber(value.text())) return value.text();
-        return FormatNumber(value.toDouble(), pattern);
+        return FormatNumber(value.toDouble(), *layout);
     }
     // Date patterns pass through text that reads neither as an ISO date or time nor as a number.
     if (value.isText() && !ParseIsoDateTime(value.text()) && !ParseNumber(value.text())) return value.text();
-    return FormatDate(value.toDate(), pattern);
+    return FormatDate(value.toDate(), chars);
 }
 
 }  // namespace tw
